The fault library can only make a single call go wrong in each run. SPELLCHECK_FAULT takes one fault, and anything after it is silently ignored. That leaves out the case where recovery fails too, for example a write that fails and then a truncation that fails while the program cleans up.

Let the setting hold several faults, up to 8, separated by commas. Each should count its own calls from the start of the program, and each that happens should be logged. Settings with one fault must behave as they do now.

The configuration is one static Fault. The function fault() reads SPELLCHECK_FAULT with a single sscanf, and strikes compares every call with that one record. The hooks for read and write then go back to fault() to learn whether the call is shortened or fails outright. The whole design therefore assumes that one fault exists per process, and nothing in it can express a second one.

This matters because error handling is itself code that does I/O. A program that sees a write fail probably tries to restore the file, and that attempt can fail on the same bad drive. With one fault per run, a test can reach the first failure, but everything after it succeeds, except after "full", where later writes fail with ENOSPC. A combination such as a short write followed by a failed sync is out of reach.

Take SPELLCHECK_FAULT=write:2:error,ftruncate:1:error. Under the present lines, sscanf stores "write", 2 and "error" and stops at the comma, because the last field accepts only lower-case letters. It returns 3, so the setting counts as valid and the ftruncate part disappears without a word. With the list, the second write on a regular file fails with ENOSPC, and the first ftruncate on a regular file is struck as well.

I extend the existing variable rather than add a second one. The comma cannot occur inside any of the three fields, so the format of a single fault stays unambiguous and the same sscanf pattern serves for each entry. A setting with one fault goes through the loop once and gives the same record as before. Numbered variables would need a lookup for each one and would say nothing more.

The records go in a plain array of 8 with a count, not in a std::vector. A function-local static vector has a destructor that runs at exit, and other static objects may still write to files after that, which would send the hook into freed memory. An array of Fault is trivially destructible, so it remains usable until the process ends. Eight is more than a readable test needs, and the header comment states the limit. Entries beyond it are ignored.

Each fault has to count independently, and that rules out leaving the loop at the first match. With write:2:short,write:3:error, both records must see every write on a regular file. The first one reaches 2 on the second write, which moves half the bytes. The second one reaches 3 on the next write, which fails with ENOSPC. If the loop returned as soon as the first record struck, the second record would miss that write and would fire one write too late. So strikes increments all matching records and remembers the first that reaches its number. When two faults name the same call and number, the one given first happens, and the other is used up without a log line.

The result of strikes changes from bool to a pointer to the fault that happens, or nullptr. The read and write hooks need it, since they can no longer ask a single global record whether to shorten the call. The remaining hooks probably only test the result in an if, which works equally well with a pointer, but that has to be checked. The logging code inside strikes still gets a reference named f, now bound to the chosen fault, so each fault that happens gets its own line.

The full flag describes the disk and not one entry, so it moves out of Fault and sits beside the list. The write hook checks it before it calls strikes, as it does today. As a result, writes refused by a full disk are not counted, and a later write fault in the same setting no longer advances. Those writes fail with ENOSPC anyway, so I keep the order and say so in the header comment. Faults on other calls go on counting after the disk fills up.

Invalid entries need a rule. Today a setting that does not parse gives no fault. I apply this to each entry: one that does not parse, or whose number is not positive, is left out, and reading continues after the next comma. A number of 0 disables the fault today, and a negative one can never equal the count, so neither loses any effect. What does change is a setting with text after a comma, because that text is now read as a further fault.

Tests should pin down a few things. A pair on different calls should leave two log lines, and a pair on the same call should strike at exactly the numbers given, which catches the early-return mistake. A single "full" fault should still shorten one write and refuse the following ones. A setting with a broken first entry and a good second one should still trigger the second.

@@ -1,4 +1,4 @@
-// A library to preload into the program (LD_PRELOAD) that makes one call on a regular file
+// A library to preload into the program (LD_PRELOAD) that makes chosen calls on regular files
 // fail or come up short, as a full disk or a failing drive would. Calls on pipes and
 // terminals are never touched, so the console works as usual.
 //
@@ -9,8 +9,12 @@
 //                                        "short" (a read or write moves half the bytes)
 //                                        or "full" (a write moves half the bytes, and
 //                                        every later write fails with ENOSPC, as on a
-//                                        disk that has just filled up)
-//   SPELLCHECK_FAULT_LOG=<path>          a line is appended here when the fault happens
+//                                        disk that has just filled up). Up to 8 faults may
+//                                        be given, separated by commas; each counts its
+//                                        calls from the start of the program, leaving out
+//                                        writes that a full disk refuses. If two fall on
+//                                        the same call, the one given first happens
+//   SPELLCHECK_FAULT_LOG=<path>          a line is appended here for each fault that happens
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,23 +33,35 @@
   long at = 0;  // The count of the faulty call; 0: no fault.
   bool shortens = false;
   bool fills = false;  // "full": writes fail once the fault has happened.
-  bool full = false;   // The disk has filled up.
   long seen = 0;       // Calls of that kind on regular files so far.
 };
 
-Fault& fault() {
-  static Fault configured = [] {
-    Fault f;
+// The configured faults. A plain array, with no destructor to run at exit: other static
+// objects may still write to files after that.
+struct Faults {
+  static constexpr int kMost = 8;
+  Fault list[kMost];
+  int count = 0;
+  bool full = false;  // The disk has filled up.
+};
+
+Faults& faults() {
+  static Faults configured = [] {
+    Faults all;
     const char* setting = std::getenv("SPELLCHECK_FAULT");
-    char kind[16] = "";
-    if (setting != nullptr &&
-        std::sscanf(setting, "%15[a-z]:%ld:%15[a-z]", f.call, &f.at, kind) == 3) {
-      f.fills = std::strcmp(kind, "full") == 0;
-      f.shortens = f.fills || std::strcmp(kind, "short") == 0;
-    } else {
-      f.at = 0;
+    while (setting != nullptr && all.count < Faults::kMost) {
+      Fault f;
+      char kind[16] = "";
+      if (std::sscanf(setting, "%15[a-z]:%ld:%15[a-z]", f.call, &f.at, kind) == 3 &&
+          f.at > 0) {
+        f.fills = std::strcmp(kind, "full") == 0;
+        f.shortens = f.fills || std::strcmp(kind, "short") == 0;
+        all.list[all.count++] = f;
+      }
+      setting = std::strchr(setting, ',');
+      if (setting != nullptr) ++setting;
     }
-    return f;
+    return all;
   }();
   return configured;
 }
@@ -65,11 +81,19 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Counts this call and says whether it is the faulty one.
-bool strikes(const char* call, int fd) {
-  Fault& f = fault();
-  if (f.at == 0 || std::strcmp(f.call, call) != 0 || !isRegularFile(fd)) return false;
-  if (++f.seen != f.at) return false;
+// Counts this call for every fault it concerns and returns the fault that happens now, or
+// nullptr if the call is to go through.
+const Fault* strikes(const char* call, int fd) {
+  Faults& all = faults();
+  const Fault* struck = nullptr;
+  for (int i = 0; i < all.count; ++i) {
+    Fault& candidate = all.list[i];
+    if (std::strcmp(candidate.call, call) != 0 || !isRegularFile(fd)) continue;
+    // No early exit: the faults after this one must count the call too.
+    if (++candidate.seen == candidate.at && struck == nullptr) struck = &candidate;
+  }
+  if (struck == nullptr) return nullptr;
+  const Fault& f = *struck;
   if (const char* log = std::getenv("SPELLCHECK_FAULT_LOG")) {
     const int out = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (out >= 0) {
@@ -79,7 +103,7 @@
       ::close(out);
     }
   }
-  return true;
+  return struck;
 }
 
 }  // namespace
@@ -88,8 +112,8 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-  if (strikes("read", fd)) {
-    if (!fault().shortens) {
+  if (const Fault* f = strikes("read", fd)) {
+    if (!f->shortens) {
       errno = EIO;
       return -1;
     }
@@ -103,13 +127,13 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (fault().full && isRegularFile(fd)) {
+  if (faults().full && isRegularFile(fd)) {
     errno = ENOSPC;
     return -1;
   }
-  if (strikes("write", fd)) {
-    fault().full = fault().fills;
-    if (!fault().shortens) {
+  if (const Fault* f = strikes("write", fd)) {
+    faults().full = f->fills;
+    if (!f->shortens) {
       errno = ENOSPC;
       return -1;
     }
